The end-to-end command line test says the mouse stays free when the program is given a folder, but it only rejects one exact exclusive cooperative level, 0x15. If the browser took the mouse exclusively with any other flags, such as 0x5, the test would still pass.

The folder case should fail on any exclusive mouse level set after the browser has freed the mouse. The program run should also show that pressing Escape in a map opened from the command line leaves the mouse free again. The program itself should not change.

The test TheProgramTakesAMapOrAFolder judges the program by the text of its trace. It searches for the first occurrence of "cooperative level IDirectInputDevice7 Mouse 0x6", the level the browser sets at its start-up, and then searches from there for the same words ending in 0x15, the camera's level. The map case wants the second text to be found, and the folder case wants it to be absent.

For the map case that is a sound question, because it asks for one particular event. For the folder case it is too narrow. The comment above the test promises that the mouse stays free, but the check only says that the mouse is never set to exactly 0x15. These are flag values: 0x15 is DISCL_EXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY together, and the exclusive bit is what takes the mouse away from everybody else. The other two bits do not matter to the promise.

A concrete trace shows the hole. Suppose a folder run sets the mouse to 0x6 and then to 0x5, which is exclusive and foreground without the Windows key flag. At present, the search for the 0x6 text succeeds, the search for the 0x15 text after it returns npos, and the folder case passes although the mouse has been captured. With the levels read as numbers, the run gives the list 6, 5. The second value has DISCL_EXCLUSIVE set, so the case fails and prints the trace.

I could add a second search for the 0x5 text, but that only lengthens the list of forbidden spellings, and 0x9 or 0xD would be the next ones to slip through. The question is about a bit, so the levels need to be numbers. I therefore want a small fixture helper, MouseLevels, that walks the trace, finds each place where the mouse gets a cooperative level, and reads the hexadecimal value after the words with std::strtoul. Base 16 accepts the 0x prefix and stops at the first character that is not a hexadecimal digit, so it does not matter whether a line ends there.

The helper has to keep one property of the present searches: everything before the first 0x6 is ignored. The test's comment says the browser's start-up lets the mouse go, which suggests that the framework probably holds it exclusively for a moment before that. If the folder case looked at the whole trace, it could reject that harmless beginning. So the list starts with the first level equal to the free one, and an empty list means that the browser never freed the mouse. Both cases already treat that as fatal, and they still do, with ASSERT_FALSE on an empty list.

The two known levels can be named from the DirectInput flags instead of being written as hexadecimal text. DISCL_NONEXCLUSIVE with DISCL_FOREGROUND is 2 plus 4, which is 6, and the camera's three flags are 1 plus 4 plus 16, which is 0x15. The constants thus match exactly what the test searches for today. The map case goes on requiring that exact camera level, so it is not loosened: a trace with levels 0x6 and then 0x15 gives 6, 21, and std::find reaches the 21. The folder case becomes strictly harder to pass, since 0x15 has the exclusive bit set and is still refused along with every other exclusive value.

With the levels in order, one more step of the mouse's life can be checked end to end. CViewerApp documents the mouse as captured while viewing and free in the browser, and the in-process map test already taps Escape in an opened map and finds the browser state afterwards. No run of the actual program covers the mouse on that way back. A separate test can use the script "frames 2", "tap ESCAPE", "frames 2" on the same map, require that the camera's level appears, and then require that the last level is the free one. For a trace of 0x6, 0x15, 0x6 the list is 6, 21, 6 and the test passes. If the browser forgot to let go, the list would end in 21 and the test would fail.

I considered the mirror image for the plain map case, namely that the last level must be the camera's. I leave that out. Whether the program touches the mouse's level while it closes down still has to be checked, and a release at that point would be correct behaviour that such a check would forbid. For the same reason the Escape test cannot tell a release by the browser from one at close-down, if the latter exists. It still pins down that the run does not finish with the mouse held.

I make the Escape run its own test instead of a fourth block in the existing one. The existing test stops at a failed ASSERT, so another block there could be hidden by an earlier failure, and the name of a separate test says directly what broke. The fixture supplies a fresh copy of the maps to each test, so the two do not affect each other.

The absent map case needs nothing: it expects exit code 2 and an empty trace, and it has no mouse levels to examine. The file does need the headers for std::vector and for the DirectInput flags, while std::find and std::none_of come from the algorithm header, which the file already relies on. Each mouse check keeps printing the trace on failure, so a wrong level can be read directly from the test's output.

@@ -9,13 +9,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/dinput.h"
 #include "tests/viewer/viewer_run.h"
 #include "viewer/viewerapp.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mouse's cooperative levels: free in the browser, taken for the camera
+// while a map is viewed.
+constexpr unsigned long MOUSE_LEVEL_FREE = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr unsigned long MOUSE_LEVEL_CAMERA =
+    DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -45,6 +53,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The cooperative levels that the trace shows for the mouse, in order,
+    // starting with the first one that frees it (the browser's start-up);
+    // empty when the mouse is never freed.
+    std::vector<unsigned long> MouseLevels() const {
+        const std::string prefix = "cooperative level IDirectInputDevice7 Mouse ";
+        std::vector<unsigned long> levels;
+        for (size_t at = trace.find(prefix); at != std::string::npos;
+             at = trace.find(prefix, at + prefix.size())) {
+            unsigned long level = std::strtoul(trace.c_str() + at + prefix.size(), nullptr, 16);
+            if (!levels.empty() || level == MOUSE_LEVEL_FREE) levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // True for every level that takes the mouse, whatever its other flags.
+    static bool IsExclusive(unsigned long level) { return (level & DISCL_EXCLUSIVE) != 0; }
+
     fs::path folder;
     std::string trace;
 };
@@ -72,21 +97,29 @@
 // taken for the camera after the browser's start-up let it go), a folder
 // (the browser, the mouse stays free), and what is neither.
 TEST_F(CommandLine, TheProgramTakesAMapOrAFolder) {
-    const std::string browserMouse = "cooperative level IDirectInputDevice7 Mouse 0x6";
-    const std::string cameraMouse = "cooperative level IDirectInputDevice7 Mouse 0x15";
-
     EXPECT_EQ(RunProgram((folder / "maps" / "halls.nvm").string(), "frames 2\n"), 0);
-    size_t freed = trace.find(browserMouse);
-    ASSERT_NE(freed, std::string::npos) << trace;
-    EXPECT_NE(trace.find(cameraMouse, freed), std::string::npos) << trace;
+    std::vector<unsigned long> levels = MouseLevels();
+    ASSERT_FALSE(levels.empty()) << trace;
+    EXPECT_NE(std::find(levels.begin(), levels.end(), MOUSE_LEVEL_CAMERA), levels.end()) << trace;
 
     EXPECT_EQ(RunProgram((folder / "maps").string(), "frames 2\n"), 0);
-    freed = trace.find(browserMouse);
-    ASSERT_NE(freed, std::string::npos) << trace;
-    EXPECT_EQ(trace.find(cameraMouse, freed), std::string::npos) << trace;
+    levels = MouseLevels();
+    ASSERT_FALSE(levels.empty()) << trace;
+    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), IsExclusive)) << trace;
 
     EXPECT_EQ(RunProgram((folder / "maps" / "absent.nvm").string(), "frames 2\n"), 2);
     EXPECT_EQ(trace, "");
 }
 
+// Escape leads the program from the map to the browser, and the mouse that
+// the camera took is free again at the end.
+TEST_F(CommandLine, EscapeFromTheMapFreesTheMouse) {
+    EXPECT_EQ(RunProgram((folder / "maps" / "halls.nvm").string(),
+                         "frames 2\ntap ESCAPE\nframes 2\n"),
+              0);
+    const std::vector<unsigned long> levels = MouseLevels();
+    ASSERT_NE(std::find(levels.begin(), levels.end(), MOUSE_LEVEL_CAMERA), levels.end()) << trace;
+    EXPECT_EQ(levels.back(), MOUSE_LEVEL_FREE) << trace;
+}
+
 }  // namespace
